IPv6 server addresses are handled unevenly when a start plans its servers. A profile entry that pairs an IPv6 address with a TCP protocol limited to IPv4 is kept, though it cannot connect. A server named by the definition is not checked at all, so an IPv6 address can get a UDP port while the profile also offers TCP. An address in brackets passes for a host name.

Unreachable profile entries should be skipped with a log line. The definition's server should get the first profile port and protocol that can reach it, or a configuration error that says why. Bracketed IPv6 addresses should count as addresses and be resolved without brackets.

PlanRemotes decides reachability in two places, and they disagree. For the profile's own list, the condition accepts any entry of kind Link::TCP and any Link::UDP entry whose host is not an IPv6 address. For a server named in in.remote, the loop only looks for the first profile entry whose Kind() is not Link::None and copies its Port and Proto. The named host plays no part in that choice, so the IPv6 rule for UDP is not applied there.

The list condition has a gap too. RemoteEntry has IPv4Only(), which is true for "tcp4" and "tcp4-client", but the planner does not ask it. An entry with host ::1 and protocol "tcp4" therefore goes into entries because its kind is TCP, and the start probably spends an attempt on a connection that cannot be made. The session goes through the plan one server at a time, so such an entry delays the servers behind it.

The third problem is in Address. It passes the host to make_address as it is, and make_address rejects square brackets, although people commonly write IPv6 addresses that way next to a port. A host of [::1] with protocol "udp" then counts as a name and is accepted. If RemoteRandomHostname is set and in.random is present, the last loop even puts twelve hexadecimal digits and a dot in front of the bracket, which gives a host that no resolver can answer.

I want one rule for both branches, so I put it in a helper, Unreachable, that takes a RemoteEntry and returns the reason as text, or null when the client can reach the server. Returning the reason rather than a bool lets the log line and the new error share the wording, and it removes the nested conditional that now works out the reason after the fact. The two existing reasons keep their text: "udp6" and UDP to an IPv6 address still say that only UDP over IPv4 is supported yet, and the other protocols of kind None still say that a client cannot speak them. The IPv4-only TCP case gets a reason of its own, because neither existing text describes it.

For the definition's server, I build a candidate from in.remote and each profile entry's port and protocol, and take the first candidate that is reachable. Take ::1 as the definition's server and a profile that lists UDP on port 1194 and then TCP on port 443. Today the loop stops at the first entry, so the plan holds ::1 with port 1194 and "udp". With the new rule the UDP candidate is rejected and the plan holds ::1 with port 443 and "tcp". For a host name, Unreachable comes down to the Kind() check, so a named server gets the same port and protocol as today whenever the profile lists a usable entry.

If no profile entry fits, cfg.Port and cfg.Proto remain the fallback, as they are now, but the result has to pass the same check. When it fails, I return an error of kind Config with the host and the reason. The alternative is to let the unusable entry through and have the connection fail later, but a connection failure says less about what to correct. This also changes one case without any IPv6 address: a definition's host name combined with only protocols of kind None now gets the Config error instead of a plan. That is right, because the profile gives no way to speak to that server.

Brackets are recognised in Address, so Unreachable and the random label logic both benefit. I accept them only around an IPv6 address: a bracketed IPv4 address or name is still not treated as an address. The entry keeps the host as it was written, because in.preferred is compared with Text(), and a remembered server should still match. Only the planned host loses its brackets. I cut them off the string rather than print the parsed address, so the rest of the spelling, including any scope suffix, stays as the user wrote it.

With RemoteRandomHostname set, [::1] over "tcp" gives the entry host [::1] and the planned host ::1, with no label and no draw from in.random. Over "udp" the same profile entry is now skipped with a log line. A host name still passes Unreachable even under "tcp4", since its addresses are not known before it is resolved.

Tests should pin down that ::1 under "tcp4" is skipped with its own reason while ::1 under "tcp" is kept. They should also cover the choice of port 443 above, the Config error for an IPv6 definition server with a UDP-only profile, and the bracketed host with and without the random label. A case with a plain host name should confirm that the first usable profile entry still supplies port and protocol. The calls that pass nullptr as the log function stay safe, because the list branch still tests log before calling it and the definition branch does not log.

@@ -10,12 +10,26 @@
 
 namespace {
 
-// The host as an address, when it is one rather than a name.
+// The host as an address, when it is one rather than a name. An IPv6
+// address may stand in brackets.
 std::optional<boost::asio::ip::address> Address(const std::string& host) {
   boost::system::error_code ec;
-  auto a = boost::asio::ip::make_address(host, ec);
-  if (ec) return std::nullopt;
+  const bool brackets = host.starts_with('[') && host.ends_with(']');
+  auto a = boost::asio::ip::make_address(brackets ? host.substr(1, host.size() - 2) : host, ec);
+  if (ec || (brackets && !a.is_v6())) return std::nullopt;
   return a;
+}
+
+// Why this client cannot reach the server, or null when it can. A host
+// name passes: its addresses are not known before it is resolved.
+const char* Unreachable(const RemoteEntry& r) {
+  const Link kind = r.Kind();
+  if (kind == Link::None && r.Proto != "udp6") return "a client cannot speak this protocol";
+  const auto a = Address(r.Host);
+  const bool v6 = a && a->is_v6();
+  if (kind == Link::None || (kind == Link::UDP && v6)) return "only UDP over IPv4 is supported yet";
+  if (v6 && r.IPv4Only()) return "its protocol takes IPv4 alone";
+  return nullptr;
 }
 
 }  // namespace
@@ -25,25 +39,28 @@
   std::vector<RemoteEntry> entries;
   if (!in.remote.empty()) {
     // The definition names the server: the profile's list gives at most
-    // the port, from its first server this client can reach.
+    // the port and protocol, from its first server whose protocol
+    // reaches the named host.
     RemoteEntry e{in.remote, cfg.Port, cfg.Proto};
-    for (const auto& r : cfg.Remotes)
-      if (r.Kind() != Link::None) {
-        e.Port = r.Port;
-        e.Proto = r.Proto;
+    for (const auto& r : cfg.Remotes) {
+      const RemoteEntry named{in.remote, r.Port, r.Proto};
+      if (!Unreachable(named)) {
+        e = named;
         break;
       }
+    }
+    if (const char* why = Unreachable(e)) {
+      return base::Error::Of(base::ErrorKind::Config,
+                             fmt::format("the profile cannot reach the server {}: {}", e.Host, why));
+    }
     entries.push_back(std::move(e));
   } else {
     for (const auto& r : cfg.Remotes) {
-      auto a = Address(r.Host);
-      const Link kind = r.Kind();
-      if (kind == Link::TCP || (kind == Link::UDP && !(a && a->is_v6()))) {
+      const char* why = Unreachable(r);
+      if (!why) {
         entries.push_back(r);
       } else if (log) {
-        log(fmt::format("skipping remote {}: {}", r.Text(),
-                        kind == Link::UDP || r.Proto == "udp6" ? "only UDP over IPv4 is supported yet"
-                                                               : "a client cannot speak this protocol"));
+        log(fmt::format("skipping remote {}: {}", r.Text(), why));
       }
     }
   }
@@ -66,9 +83,12 @@
   std::vector<PlannedRemote> out;
   for (auto& e : entries) {
     std::string host = e.Host;
+    const bool address = Address(host).has_value();
+    // The resolver takes an IPv6 address without its brackets.
+    if (address && host.starts_with('[')) host = host.substr(1, host.size() - 2);
     // A fresh label in front of a name defeats DNS caches between the
     // client and the provider's servers; an address has no name to change.
-    if (cfg.RemoteRandomHostname && in.random && !Address(host)) {
+    if (cfg.RemoteRandomHostname && in.random && !address) {
       uint64_t r = in.random();
       host = fmt::format("{:012x}.{}", r & 0xFFFFFFFFFFFFull, host);
     }
